When a relay manager test answers a panel query that was never sent, the scripted panel runs into undefined behaviour, and a second answer to the same query fails without saying which action it concerned. The address reply test can also mistake an earlier case's query for its own. These mistakes should fail with a message that names the cause, so a missing request is quick to diagnose.

`ScriptedPanel::answer` calls `replies.back()` without looking at the deque first. Its comment admits that this is undefined when nothing has been asked, so a regression that stops the manager from sending a query could show up as a crash rather than a failed test. If the newest query already has its answer, `Completer::complete` throws a `StateError` saying "Future already completed". That is well defined, but it mentions neither the panel nor the action.

The address reply test has a related blind spot. Its cases share one `panel`, and each case compares `panel.asked.back()` with the same `mw.addresses` request for `kAirport`. Suppose the refresh in the "switched" case asks nothing. The last entry is then still the one from "unchanged", the comparison passes, and the test goes on to switch airports. It fails only in `answer`, with "Future already completed", which points away from the real cause. In the first case the vector would be empty, and `back()` on it is undefined too.

I check both conditions inside `answer` and throw `StateError`, the type the completer already throws there, so an exception still ends the test at once. A gtest assertion in the helper would be weaker: a fatal one only returns from `answer`, and the test would then go on to wait for a reply that never comes. With an empty deque the message becomes "no panel query to answer: none was asked". After `mw.addresses` has been answered once, a further call gives "no panel query to answer: mw.addresses already has its answer". Taking the name from `asked.back()` is safe, because `query` adds to `asked` and then to `replies` before it suspends, so the last entries of both belong together. Answering a pending query works as it does now, and only the newest one is completed.

In the address reply test I record the size of `asked` before the refresh and require exactly one more entry after it, ahead of the comparison with `back()`. In the example above, the size stays at 1 where 2 is expected, and the failure carries the case name "switched". Clearing `asked` for each case would also work, but then it would no longer line up with `replies`, and the new message relies on that. The count has to be asserted fatally, because the next line reads `back()`.

The helper's messages deserve a small test of their own, since in a healthy run nothing else reaches them. It should pin the refusal before any query, the successful answer to a pending one, and the refusal after that answer, including the action's name. It needs neither a manager nor an event loop: completing the reply resumes the waiting coroutine directly. The comment on `answer` has to change as well, because an empty deque is no longer the test author's risk.

@@ -44,15 +44,37 @@
     const SharedTask<json> reply = replies.emplace_back().future();
     co_return co_await reply;
   }
-  // Completes the newest query only; earlier ones stay pending. At least one query must have been
-  // asked, since `back()` on an empty deque is undefined.
-  void answer(json data) { replies.back().complete(std::move(data)); }
+  // Completes the newest query only; earlier ones stay pending. Throws when there is none or it
+  // has its answer already, so a request that never arrived fails the test with its cause.
+  void answer(json data) {
+    if (replies.empty()) throw StateError("no panel query to answer: none was asked");
+    if (replies.back().isCompleted())
+      throw StateError("no panel query to answer: " + asked.back().first + " already has its answer");
+    replies.back().complete(std::move(data));
+  }
 
   std::string airport = kAirport;
   std::vector<std::pair<std::string, json>> asked;
   // Adding at the end of a deque leaves the completers already in it where they are.
   std::deque<Completer<json>> replies;
 };
+
+// Checks the helper itself, because no other test reaches its refusals unless something is broken.
+TEST(ScriptedPanel, AnAnswerWithoutAPendingQueryIsRefusedWithItsCause) {
+  ScriptedPanel panel;
+  const auto answer = [&]() -> std::string {
+    try {
+      panel.answer(json::object());
+    } catch (const StateError& e) {
+      return e.message();
+    }
+    return "answered";
+  };
+  EXPECT_EQ(answer(), "no panel query to answer: none was asked");
+  const auto query = panel.query("mw.addresses", json::object());
+  EXPECT_EQ(answer(), "answered");
+  EXPECT_EQ(answer(), "no panel query to answer: mw.addresses already has its answer");
+}
 
 // Probes both edges of the retryable range: 500 and 599 pass, 499 and 600 do not. With the
 // caller's test, 503 is called final and so is not retried, while 502 is not claimed by it and
@@ -472,9 +494,12 @@
   for (const auto& c : cases) {
     const auto fresh = make();
     panel.airport = kAirport;
+    const std::size_t askedBefore = panel.asked.size();
     // The refresh runs up to the panel query and waits there, which leaves room to switch airports
     // before the answer.
     auto refresh = fresh->refreshAddresses();
+    // An earlier case's query looks the same, so only the count shows that this refresh asked.
+    ASSERT_EQ(panel.asked.size(), askedBefore + 1) << c.name;
     ASSERT_EQ(panel.asked.back(), (std::pair<std::string, json>{"mw.addresses", {{"airport_id", kAirport}}}));
     for (const auto& airport : c.airportsMeanwhile) {
       panel.airport = airport;
